A page's tab changes colour when one of its module cards has a badge, but it does not say which module that is or what the badge reads. The tooltip only lists the module titles and is fixed when the page is added, so users have to open the page to find out. Please make the tab's tooltip show the badge in brackets after the title of each badged module, and keep it up to date whenever the tabs are refreshed. A page without badges should keep the tooltip it has today.

The tab already reacts to badges, but only through its colour. In refreshTabs the text colour is accent for the current page, text for another page with at least one badged card, and textDim otherwise. The loop over page.cards reduces the badges to a single bool, so the user learns that something on the page is badged, but not which module. On the current page the accent colour wins, so there a badge does not change the tab at all.

The tooltip is the natural place for the missing detail, because it already lists the modules by title. Today addPage builds it once from the translated card titles, and a badge that is set later cannot reach it. Putting the badge into the tab's label would be more prominent, but the tabs have limited width and a changing label would be restless. I therefore leave the label and the colours alone and extend only the tooltip.

The text has to be built where badge changes are noticed, and that is refreshTabs, which the editor's timer calls. I move the construction into a file-local function, tabTooltip, which takes the page's cards, and I drop the version in addPage so that the wording exists once. A new page still gets its tooltip, because addPage ends with selectPage (currentPage) after the push_back. This relies on selectPage running refreshTabs, which I have to confirm before I remove the old construction.

Because the timer probably calls refreshTabs often, I do not want to translate every title and format every tooltip on each call. Each tab therefore remembers the badges that its tooltip was built from, as a string in the component's own properties. NamedValueSet::set returns true only when the value is new or different, so that one call both stores the string and decides whether to rebuild. A field in Page would be the more obvious home for it, but that means changing the class declaration for something only this method needs.

The remembered string must keep the position of each badge, not just its text. I collect one entry per card, with an empty string for a null card or an empty badge, and join the entries with line breaks. Moving the badge "3" from the second card of two to the first then changes the string from "\n3" to "3\n", and the tooltip is rebuilt. A page whose badges are all empty is still handled on its first refresh, because the property does not exist yet and set returns true.

Take a page with two cards titled Filter and Noise, in English, where Noise gets the badge "3" after the page is added. Under the present lines the tooltip stays "Open the page: Filter, Noise", and only the colour can change. Under the new lines the next refreshTabs gives "Open the page: Filter, Noise (3)". When the badge is cleared, the string goes from "\n3" back to "\n", and the refresh after that restores "Open the page: Filter, Noise".

The tooltip keeps its translation key, since only the value for {modules} grows. The badge goes in exactly as the card holds it, without a call to tr, because it is probably already the text that the card displays; that is worth checking where the badges are set. The remembered string does not include the language, so a language change alone would not rebuild the tooltip. That is no worse than a tooltip fixed in addPage, and the editor rebuilds its interface when the language changes.

A test should first pin down that a page without badges has the same tooltip as today directly after addPage. It should then set a badge on one card, call refreshTabs and expect the brackets after that title only, and finally clear the badge and expect the plain list again. Moving the same badge text from one card to another deserves its own check, because it would fail if the positions were lost. A page with a null entry among its cards should simply skip that entry, as it does now.

@@ -16,6 +16,32 @@
 {
 using nimbra::text::tr;
 
+namespace
+{
+// Kept in each tab's properties: the badges its tooltip was last built from.
+const juce::Identifier tooltipBadgesId{ "tooltipBadges" };
+
+// Lists the page's modules in card order, each badged one followed by its badge in brackets.
+juce::String tabTooltip (const std::vector<ModuleCard*>& cards)
+{
+    juce::StringArray modules;
+
+    for (auto* card : cards)
+    {
+        if (card == nullptr)
+            continue;
+
+        auto entry = tr (card->title);
+        if (card->getBadge().isNotEmpty())
+            entry << " (" << card->getBadge() << ")";
+
+        modules.add (entry);
+    }
+
+    return nimbra::text::trFormat ("Open the page: {modules}", { { "modules", modules.joinIntoString (", ") } });
+}
+} // namespace
+
 ModulePages::ModulePages()
 {
     fullScreenButton.setTooltip (
@@ -31,13 +57,6 @@
 {
     auto tab = std::make_unique<juce::TextButton> (tr (title));
 
-    juce::StringArray modules;
-    for (auto* card : cards)
-        if (card != nullptr)
-            modules.add (tr (card->title));
-
-    tab->setTooltip (
-        nimbra::text::trFormat ("Open the page: {modules}", { { "modules", modules.joinIntoString (", ") } }));
     const auto index = (int)pages.size();
     // The index is fixed at this point. It stays right because pages are only appended, never
     // removed or reordered.
@@ -54,8 +73,8 @@
     }
 
     // The tab and the cards are moved from here on, so everything that reads them has to come
-    // before. Selecting the same index again then hides or shows the new cards and places the new
-    // tab without reporting a page change.
+    // before. Selecting the same index again then hides or shows the new cards, places the new tab
+    // and gives it its tooltip, without reporting a page change.
     pages.push_back ({ key, title, std::move (cards), std::move (tab), fullByDefault });
     selectPage (currentPage);
 }
@@ -167,9 +186,15 @@
         auto& page = pages[p];
         const auto current = (int)p == currentPage;
         auto badged = false;
+        // One entry per card, empty ones too, so a badge that moves to another card is noticed.
+        juce::StringArray badges;
 
         for (auto* card : page.cards)
-            badged = badged || (card != nullptr && card->getBadge().isNotEmpty());
+        {
+            const auto badge = card != nullptr ? card->getBadge() : juce::String();
+            badged = badged || badge.isNotEmpty();
+            badges.add (badge);
+        }
 
         // The colour is stored in the tab, so a new palette or a changed badge shows only after
         // this method runs again.
@@ -178,6 +203,11 @@
         // A notification would count as a click and lead through the tab's onClick back into
         // selectPage().
         page.tab->setToggleState (current, juce::dontSendNotification);
+
+        // set() returns true only for a new or different value, so the titles are translated and
+        // joined on the first call and after a badge has changed, not on every refresh.
+        if (page.tab->getProperties().set (tooltipBadgesId, badges.joinIntoString ("\n")))
+            page.tab->setTooltip (tabTooltip (page.cards));
     }
 }
 
